newRhymeOf only recognises a tone mark when it is part of a lower-case precomposed letter. A syllable that begins with a marked capital, such as "Ān", gets no rhyme and no tone class. If the marks are separate combining characters, the tone is lost, and lǜ is even filed under the rhyme of lu. The interjection ê gets no rhyme at all, with or without a tone. Please make these spellings read like their ordinary forms, including the tones of ê that need a combining mark, so that a reading does not depend on how the text was typed or encoded.

The loop in newRhymeOf takes the syllable one QChar at a time and looks each one up in toneMarks. A hit yields a plain letter and a tone. Failing that, ü becomes v, any other letter is lowered and appended to s, and a digit can supply the tone if none is set yet. Anything else is dropped without comment. This works for input like "zhōng", where each marked vowel is one lower-case character, but three other legitimate ways of writing pinyin go wrong here.

The first is capitals. The look-up uses the character as it arrives, and the entries added to toneMarks are lower case. For "È" the look-up fails, the isLetter branch calls toLower, and s receives "è" with the mark still on it, while tone stays 0. The final is then "è", which is not a key among the finals, so the result is rhyme 0 and Tone::Either. Under the new lines the character is lowered before the look-up, "è" is found, s becomes "e" and tone becomes 4. The finals table has "e" under 2, so the reading is rhyme 2 and Tone::Oblique. The ü comparison benefits as well, because today "Ü" misses it and is appended as "ü".

The second is decomposed text, where the marks follow the letter as combining characters. A combining mark is neither a letter nor a digit, so the loop skips it. The syllable lǜ written as l, u, combining diaeresis and combining grave leaves s as "lu" and tone as 0. That is worse than a missing answer, because "lu" is a valid syllable with its own rhyme, 14, and nothing signals the mistake. With the new lines the diaeresis turns the trailing u into v, the grave sets tone to 4, and the reading is rhyme 12 with an oblique tone.

The third is ê. It is listed under rhyme 3 together with "ie" and "ve", but the helper that fills the table converts every name with QString::fromLatin1. In a UTF-8 source, ê is two bytes, and fromLatin1 makes two characters of them, so the key can never equal the single letter that the loop produces. Using QString::fromUtf8 repairs this. The ASCII names convert to exactly the same strings either way, so their entries are unaffected.

The obvious shortcut for the decomposed case is to normalise the whole syllable to composed form and leave the loop alone. It would cover lǜ, but it falls short for ê: Unicode has single characters for ế and ề only, so the first and third tones remain ê plus a combining mark even after composition. The same holds for an m with a grave. The loop therefore has to understand combining tone marks anyway, and once it does, composing first adds nothing.

I also consider the opposite, decomposing everything and replacing toneMarks with a small table of marks. It is attractive, but it changes the treatment of letters with unrelated accents. A precomposed ă, for instance, is appended as it is today and matches no final, whereas decomposition would reduce it to a plain a with a rhyme. Nobody is asking for that, so I keep toneMarks, add ế and ề to it, and handle combining characters separately.

Two small helpers in the anonymous namespace do that work. combiningTone maps the macron, acute, caron and grave to tones 1 to 4 and returns 0 for any other character. joinVowelMark deals with the two marks that change the vowel instead of the tone: a diaeresis after u gives v, and a circumflex after e gives ê. Any other combination leaves s untouched, so a stray hyphen or apostrophe is still ignored as it is now.

Order within a group of marks deserves a thought. Since a tone mark does not touch s, the letter is still at its end when a diaeresis or circumflex arrives afterwards. It therefore makes no difference whether the text has u, diaeresis, grave or ù followed by a diaeresis; both leave v and tone 4. Mixed forms such as ü plus a combining acute also work, because ü has already become v and the acute only sets the tone.

The digit rule keeps its meaning. A digit counts only while tone is 0, so one that follows a combining mark is now ignored, just as one that follows a precomposed letter is. The new branch for combining tones sits before the digit branch, and joinVowelMark is called last, when nothing else has claimed the character. A digit that is ignored also reaches that call, where it matches neither condition and has no effect.

For callers, the signature and NewRhymeReading stay as they are. The prosody table code passes whole syllables to newRhymeOf, and lower-case precomposed ones take the same branches as before. What changes is that the spellings above get a real reading where they had none or a wrong one. A nasal with a combining mark, such as m with a grave, gains its tone class and keeps rhyme 0, which matches how the entries for ń and ḿ already behave.

The comments need attention too. The introduction says that the tone marks are stripped through toneMarks, which is no longer the whole story, so it should mention case and combining characters. The worked example above newRhymeOf is a good place to explain lǜ, because the contrast between 12 and 14 shows why the diaeresis must not be lost.

Tests should compare each unusual spelling with its ordinary form and also pin the actual values. I would cover "È" as 2 and oblique, "Ān" against "ān", and decomposed lǜ as 12 and oblique. The four tones of ê should each give 3, level for the first two and oblique for the others, and a bare ê should give 3 with Tone::Either. A decomposed ń should have rhyme 0 and a level tone, and "zhong1" should still read the same as "zhōng".

@@ -1,7 +1,8 @@
 /*
  * Derives the rhyme number and tone class of a pinyin syllable from its spelling alone. newRhymeOf
- * strips the tone marks through toneMarks, writing ü as v, then undoes the spelling rules for y,
- * w, j, q and x and cuts off the initial, so that rhymeOfFinal can look up a bare final. The
+ * lowers the case, strips the tone marks, which may be part of the letter or follow it as combining
+ * characters, and writes ü as v. It then undoes the spelling rules for y, w, j, q and x and cuts
+ * off the initial, so that rhymeOfFinal can look up a bare final. The
  * resulting number is an index into newRhymeNames, so the finals table and the list of names must
  * keep the same numbering. The tables are static locals, built on first use and only read
  * afterwards.
@@ -58,6 +59,10 @@
         add(u"ōóǒò", QLatin1Char('o'));
         add(u"ūúǔù", QLatin1Char('u'));
         add(u"ǖǘǚǜ", QLatin1Char('v'));
+        // Unicode has a single character only for the second and fourth tone of ê; the other two
+        // are ê with a combining mark, which combiningTone reads.
+        m.insert(QChar(u'ế'), Marked{QChar(u'ê'), 2});
+        m.insert(QChar(u'ề'), Marked{QChar(u'ê'), 4});
         // These nasals carry a tone but no vowel, so such a syllable can have a tone class and
         // still rhyme 0.
         m.insert(QChar(u'ń'), Marked{QLatin1Char('n'), 2});
@@ -69,6 +74,36 @@
     return marks;
 }
 
+// The tone of a combining tone mark, 0 for any other character.
+int combiningTone(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0304':  // macron
+        return 1;
+    case u'\u0301':  // acute
+        return 2;
+    case u'\u030C':  // caron
+        return 3;
+    case u'\u0300':  // grave
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Joins a combining mark that changes the vowel to the letter at the end of s: u with a diaeresis
+// becomes v, e with a circumflex becomes ê. Any other character leaves s as it is.
+void joinVowelMark(QString &s, QChar mark)
+{
+    if (mark == QChar(u'\u0308') && s.endsWith(QLatin1Char('u'))) {
+        s.chop(1);
+        s += QLatin1Char('v');
+    } else if (mark == QChar(u'\u0302') && s.endsWith(QLatin1Char('e'))) {
+        s.chop(1);
+        s += QChar(u'ê');
+    }
+}
+
 // The rhyme of a final written with "v" for ü.
 int rhymeOfFinal(const QString &f, bool afterSibilant)
 {
@@ -78,10 +113,11 @@
         QHash<QString, int> m;
         const auto add = [&](int rhyme, std::initializer_list<const char *> fs) {
             for (const char *x : fs)
-                m.insert(QString::fromLatin1(x), rhyme);
+                m.insert(QString::fromUtf8(x), rhyme);
         };
         add(1, {"a", "ia", "ua"});
         add(2, {"o", "uo", "e", "io"});
+        // ê is the one final here outside ASCII, so the names must be read as UTF-8.
         add(3, {"ie", "ve", "ê"});
         add(4, {"ai", "uai"});
         add(5, {"ei", "ui", "uei"});
@@ -105,25 +141,33 @@
 }  // namespace
 
 // For zhōng the loop gives the letters zhong and tone 1, the initial zh is cut, and ong is found
-// under 11, 十一庚, with a level tone.
+// under 11, 十一庚, with a level tone. Capitals and combining marks make no difference: LǛ, or l and
+// u followed by a combining diaeresis and grave, gives lv and tone 4, and v is found under 12,
+// 十二齐. Without the diaeresis it would be lu, which belongs to 14, 十四姑.
 NewRhymeReading newRhymeOf(const QString &syllable)
 {
     NewRhymeReading r;
     QString s;
     int tone = 0;
-    for (QChar c : syllable) {
+    for (QChar ch : syllable) {
+        // toneMarks holds lower-case letters, so the case goes before the look-up.
+        const QChar c = ch.toLower();
         const auto it = toneMarks().constFind(c);
         if (it != toneMarks().cend()) {
             s += it->plain;
             tone = it->tone;
+        } else if (const int mark = combiningTone(c); mark != 0) {
+            tone = mark;
         } else if (c == QChar(u'ü')) {
             s += QLatin1Char('v');
         } else if (c.isLetter()) {
-            s += c.toLower();
+            s += c;
         } else if (c.isDigit() && tone == 0) {
             // A digit after a tone mark is ignored, and a digit outside 1 to 4 leaves the tone
             // class at Either.
             tone = c.digitValue();  // "zhong1" style
+        } else {
+            joinVowelMark(s, c);
         }
     }
     if (tone == 1 || tone == 2)
